The mission panel shows progress as it was when the panel opened. If the mission advances behind the open panel, the title keeps the old numbers, and the go button stays after the mission is met, so the player must close and reopen the panel to claim.

While the panel is open and the bar's current mission is the one it shows, its title and its claim and go buttons should keep up with that mission, within about half a second. When the claim button replaces the go button this way, the panel should play the pop it already plays after a claim.

Init receives curProgress and tarProgress as plain numbers, writes them into the title, and then asks the bar once whether the mission is met. That single answer sets btnGet and btnGoMission. Nothing in these lines looks at the mission again afterwards, so the panel shows the state at the moment Init ran. The only call that renews it here is the Init at the end of a claim, and that one is for the next mission.

The bar itself does not behave this way. UIMissionMgr redraws when its mission object hears its events, and its header says that every kill redraws it. The bar can therefore already read as finished while the panel in front of it still shows old numbers and the go button. Since the claim button is inactive, the player has to close the panel and open it again to collect a reward that is already earned.

Take mission 12, described as "Train", opened at 3 of 10. The title reads "12. Train(3/10)", and with a false CheckCurMissionCondition the go button is active. If seven more steps are counted while the panel is open, the title and the buttons stay as they are today. With the new lines, the next look at the bar's mission writes "12. Train(10/10)", activates btnGet, deactivates btnGoMission and plays the pop.

The first question is what should drive the refresh. The event bus looks like the natural source, because the claim already triggers events through it. However, I only know that MissionRefresh is triggered after a claim. Whether every kind of mission triggers a common event on progress still has to be checked, and a kind that does not would leave the same stale panel. Reading the live mission at a fixed interval does not depend on which events a kind uses.

The second question is where that interval comes from. An Update override would need a declaration in the class, while the tween library is already used for the pop. An endless sequence made of one interval and one callback does the job. It is bound to the panel component, and a tween whose target is destroyed stops without running its callback, so the captured pointer is never used after the panel is gone.

I set the interval to 0.5 seconds. This is short enough for a progress text, and it is longer than the pop, which takes 0.3 seconds in all. The interval restarts with each Init, so a pop that follows a claim has settled before the first look can start another on the same node. The sequence runs on scaled time like the pop, so a time scale of 0 halts both.

Init runs more than once on the same panel, so starting the sequence must not stack up copies. StartFollowing therefore kills whatever is bound to the panel component before it creates a new sequence. The pop is bound to the animaNode transform and not to the component, so this kill does not touch it. When no bar is live, StartFollowing returns before creating anything, because there would be nothing to read.

A look must not mix two missions. If the bar has moved on by some other route, its current mission has a configId different from curId, and writing its numbers into this title would be wrong. FollowedMission returns null in that case, and also when the bar is gone or has no mission. RefreshProgress then leaves the panel exactly as it is. Moving the panel to the other mission is a different decision, because a claim is tied to curId, and I do not take it here.

I also considered simply calling Init again from the callback. That would clear rewardRoot and rebuild the reward cells twice a second, although the rewards depend only on the mission id. It would also kill the running sequence from inside its own callback. Refreshing only the title and the two buttons avoids both problems, so those parts become helpers that Init and the refresh share.

Sharing them matters for consistency. MissionTitle keeps the same "{0}. {1}({2}/{3})" template, so an opened title and a refreshed title cannot differ in form. IsClaimable keeps the rule that the bar's condition decides and not the two numbers. A mission settled by level can therefore sit at 3 of 10 and still switch to the claim button during a refresh, just as it can when the panel opens.

The pop needs a definite trigger. RefreshProgress compares the new condition with whether btnGet was active before the buttons are set, and it plays the pop only when an inactive claim button becomes active. A mission that is already met when Init runs shows the claim button at once, so later looks do not pop. If btnGet is not wired, there is no button to announce and no pop either. If a condition becomes false again, the go button returns without a pop.

Close destroys the game object, but destruction only takes effect at the end of the frame. In the remaining part of that frame the sequence could still run once and start a pop on a panel that is already closing. Close therefore stops the sequence first. The claim path that ends the chain also goes through Close, so it needs no handling of its own.

The claim keeps its behaviour. It still calls Init with the configId and progress of the next mission and then plays the pop with the same scales of 0.5, 1.2 and 1.0 and the same durations. Only the place of that animation changes, to PlayPop, which does nothing when animaNode is missing, as before. The signature of Init stays the same, so whoever opens the panel through SetMgr and Init needs no change.

A test should open the panel on the bar's mission below its target, advance the mission, step the world past 0.5 seconds, and check the title and both buttons. A second case should put a different mission on the bar and check that the title and buttons do not move. A third should call Init twice and check that only one sequence remains active for the panel. It is also worth checking that a panel without a bar starts none, and that the pop plays once when the condition turns true and not on the looks after that.

@@ -4,8 +4,15 @@
  * id, moves the chain on through the bar, tells the listeners, and then runs Init on the same
  * panel for the next mission or closes it. The bar is held weakly, so a claim still completes when
  * it has gone.
+ *
+ * While the panel is open it follows the bar's mission: twice a second the title and the two
+ * buttons are brought up to date, so a mission that is met behind the panel can be claimed at once.
+ * The reward cells depend on the mission id alone and are only built by Init.
  */
 #include "panels/mission/UIMissionPanel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "config/CurrencyHelper.h"
 #include "config/HelperMgr.h"
@@ -19,6 +26,7 @@
 #include "data/PlayerData.h"
 #include "data/SystemOpen.h"
 #include "engine/anim/TransformTweens.h"
+#include "engine/anim/Tween.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/platform/Log.h"
 #include "engine/reflect/Fields.h"
@@ -44,7 +52,77 @@
 REGISTER_COMPONENT(MissionGuidClick, engine::Component) {}
 
 namespace {
+// Seconds between two looks at the bar's mission. Longer than the pop of 0.3 seconds, so one pop
+// has settled before a look can start another.
+constexpr float kFollowSeconds = 0.5f;
+
 MissionHelper& Missions() { return HelperMgr::Get<MissionHelper>(); }
+
+// Mission 12 described as "Train" at 3 of 10 reads "12. Train(3/10)".
+std::string MissionTitle(int id, int64_t curProgress, int64_t tarProgress) {
+  std::string name = "{0}. {1}({2}/{3})";
+  GlobalFunc::FillBuilder(name, 0, std::to_string(id));
+  GlobalFunc::FillBuilder(name, 1, Missions().GetDescById(id));
+  GlobalFunc::FillBuilder(name, 2, std::to_string(curProgress));
+  GlobalFunc::FillBuilder(name, 3, std::to_string(tarProgress));
+  return name;
+}
+
+// The bar's live mission decides, not the two progress numbers, so a mission settled by level
+// can be claimed below its target. Without a live bar the result is false.
+bool IsClaimable(UIMissionPanel& panel) { return panel.mgr.IsLive() && panel.mgr->CheckCurMissionCondition(); }
+
+// The claim button while the mission is met, the go button while it is not.
+void ShowButtons(UIMissionPanel& panel, bool met) {
+  if (panel.btnGet.IsLive()) panel.btnGet->SetActive(met);
+  if (panel.btnGoMission.IsLive()) panel.btnGoMission->SetActive(!met);
+}
+
+// The node starts at half size, grows to 1.2 in 0.2 seconds and settles at 1.0 in another 0.1, a
+// pop of 0.3 seconds that marks a new mission or one that has just been met.
+void PlayPop(UIMissionPanel& panel) {
+  engine::Transform* node = panel.transform()->Find("animaNode");
+  if (!node) return;
+  node->SetLocalScale(engine::Vec3{0.5f, 0.5f, 0.5f});
+  engine::tween::NewSequence()
+      .SetTarget(node)
+      .Append(engine::tween::Scale(node, 1.2f, 0.2f))
+      .Append(engine::tween::Scale(node, 1.0f, 0.1f));
+}
+
+// The bar's mission while it is the one on the panel. Null when the bar is gone or its chain has
+// moved on: the numbers of another mission do not belong under this title.
+MissionBase* FollowedMission(UIMissionPanel& panel) {
+  MissionBase* live = panel.mgr.IsLive() ? panel.mgr->GetCurMission() : nullptr;
+  return live && live->configId == panel.curId ? live : nullptr;
+}
+
+void RefreshProgress(UIMissionPanel& panel) {
+  MissionBase* mission = FollowedMission(panel);
+  if (!mission) return;
+  if (panel.txtName)
+    panel.txtName->SetText(MissionTitle(panel.curId, mission->GetCurProgress(), mission->GetTargetProgress()));
+  const bool met = IsClaimable(panel);
+  // Only the change to the claim button is marked, not every look that finds it there.
+  const bool appears = met && panel.btnGet.IsLive() && !panel.btnGet->activeSelf();
+  ShowButtons(panel, met);
+  if (appears) PlayPop(panel);
+}
+
+// The sequence is bound to the panel component; the pop is bound to its node and is not touched.
+void StopFollowing(UIMissionPanel& panel) { engine::tween::Kill(&panel); }
+
+void StartFollowing(UIMissionPanel& panel) {
+  // Init runs again on the same panel, which must not leave two sequences running.
+  StopFollowing(panel);
+  if (!panel.mgr.IsLive()) return;
+  // The sequence stops with its target, so the pointer is not used after the panel is destroyed.
+  engine::tween::NewSequence()
+      .SetTarget(&panel)
+      .AppendInterval(kFollowSeconds)
+      .AppendCallback([self = &panel] { RefreshProgress(*self); })
+      .SetLoops(-1);
+}
 }  // namespace
 
 void UIMissionPanel::SetMgr(UIMissionMgr* mgr_) { mgr = engine::Ref<UIMissionMgr>(mgr_); }
@@ -54,23 +132,14 @@
   // removed before new ones are added.
   if (rewardRoot.IsLive()) GlobalFunc::ClearChilds(rewardRoot.get());
   curId = id;
-  // Mission 12 described as "Train" at 3 of 10 reads "12. Train(3/10)".
-  std::string name = "{0}. {1}({2}/{3})";
-  GlobalFunc::FillBuilder(name, 0, std::to_string(id));
-  GlobalFunc::FillBuilder(name, 1, Missions().GetDescById(id));
-  GlobalFunc::FillBuilder(name, 2, std::to_string(curProgress));
-  GlobalFunc::FillBuilder(name, 3, std::to_string(tarProgress));
-  if (txtName) txtName->SetText(name);
+  if (txtName) txtName->SetText(MissionTitle(id, curProgress, tarProgress));
   const int item = Missions().GetRewardItem(id);
   if (item > 0) CreateItem(item, Missions().GetRewardItemCnt(id));
-  // The bar's live mission decides, not the two progress numbers, so a mission settled by level
-  // can be claimed below its target. Without a live bar the result is false and the go button
-  // shows.
-  const bool met = mgr.IsLive() && mgr->CheckCurMissionCondition();
-  if (btnGet.IsLive()) btnGet->SetActive(met);
-  if (btnGoMission.IsLive()) btnGoMission->SetActive(!met);
+  // Without a live bar the go button shows.
+  ShowButtons(*this, IsClaimable(*this));
   const int feature = Missions().GetUnlockSystemId(id);
   if (feature > 0) CreateSystemIcon(feature);
+  StartFollowing(*this);
 }
 
 void UIMissionPanel::CreateItem(int id, int num) {
@@ -146,18 +215,14 @@
     return;
   }
   Init(next->configId, next->GetCurProgress(), next->GetTargetProgress());
-  if (engine::Transform* node = transform()->Find("animaNode")) {
-    // The node starts at half size, grows to 1.2 in 0.2 seconds and settles at 1.0 in another 0.1,
-    // a pop of 0.3 seconds that marks the change of mission.
-    node->SetLocalScale(engine::Vec3{0.5f, 0.5f, 0.5f});
-    engine::tween::NewSequence()
-        .SetTarget(node)
-        .Append(engine::tween::Scale(node, 1.2f, 0.2f))
-        .Append(engine::tween::Scale(node, 1.0f, 0.1f));
-  }
-}
-
-void UIMissionPanel::Close() { engine::GameObject::Destroy(gameObject()); }
+  PlayPop(*this);
+}
+
+void UIMissionPanel::Close() {
+  // The object lives on until the end of the frame; a closing panel is not refreshed any more.
+  StopFollowing(*this);
+  engine::GameObject::Destroy(gameObject());
+}
 
 void UIMissionPanel::OnDestroy() { PlatformMgr::Instance().ReleaseUIPanelFromName("UIMainMissionPanel"); }
 
